Conversions between Zelk accounts and product users ask Connect in the name of the first logged-in product user. If Connect refuses that user with QNV_InvalidAuth, the conversion fails, even when another product user on the device is logged in and could have asked. On a device with several users, one bad login therefore blocks lookups for everybody. When the final answer is QNV_InvalidAuth, the lookup should be repeated for the next logged-in product user, in login order, until one gets a different answer or none is left. This should work in both directions. Other results should reach the caller as they do today.

Both mapping lookups have the same shape. They take LocalUserId from GetFirstLoggedInUser, pass it to Connect as the asking user, and give the final answer to the completion. The asking user is only there to authorise the question. In ResolveToZelkAccount the user being looked up is ProductUserId, and the comment above that call already says that the two may differ.

The weakness is that the choice of LocalUserId is final. If Connect answers QNV_InvalidAuth, that result says something about the user who asked and nothing about the mapping. The handler treats it like any other failure: it writes the Fail warning and invokes the completion with the code. A second product user with a good login is never tried, although the question does not depend on who asks it.

This matters because the conversions serve other components. Message delivery, room blocking and the UI client all call them, and each gets a failure here that comes from one unrelated user's login. Those callers only hand over a platform and an id, so they cannot choose another asking user themselves. The remedy therefore belongs next to the lookup.

Connect already offers what I need to find the next user. GetProductUsers returns the product users with a record in the order of their first login, and GetLoginStatus returns 2 while a user's token has time left. The list includes users whose token has expired, so the status check is necessary. I add GetNextLoggedInUser, which walks the list, passes the user who was just refused, and returns the first later one with status 2.

I prefer that to taking a snapshot of the candidates when the lookup starts. A lookup may take a while, and a user in the snapshot could have logged out by the time their turn comes. Reading the list again at each refusal uses the current state and costs nothing when the first answer is good. Because the search only moves forward from the refused user, the repetition ends when the list does. If the refused user has left the list, the helper returns null and the refusal is delivered.

The two lookups differ in the Connect function they call and in the type of the mapped value, but the repetition is identical. I put it into one template, AskAsEachUser, which takes an Ask callable that starts the lookup for a given user and an OnFinal callable that receives the answer. Writing the loop twice would let the two directions drift apart. The completion moves into OnFinal once and travels from one attempt to the next, so it is still invoked at most once.

Each attempt gets its own handler from OnFinalMappingAnswer. Results 19, 1020 and 1060 are still passed over for every user, and only a final answer can cause a repetition. The "once" of that handler also has to apply per attempt: a late answer from the refused user's lookup must not be mistaken for the next user's answer, and separate handlers guarantee that.

Only QNV_InvalidAuth triggers another attempt. A result such as QNV_NotFound is about the account that was looked up, so asking again as somebody else would probably just cost another request. Other codes may also point to a bad login, but I would be guessing which, so they go to the caller unchanged. If a later user gets a different failure, that failure is delivered, since it is the more informative answer.

Take product users A and B, both logged in, with A first, and a lookup for product user C. Connect answers A with QNV_InvalidAuth and would answer B with QNV_Success and the linked account text. With the present lines, A's answer produces the Fail warning and the completion receives QNV_InvalidAuth. With the new lines, GetNextLoggedInUser returns B, the lookup is repeated in B's name, and the completion receives the Zelk account made from the text.

Now suppose the list holds A, B and D, where B's token has expired and its status is 0. A is refused, B is skipped without being asked, and D answers QNV_NotFound. Today the caller gets QNV_InvalidAuth; afterwards it gets QNV_NotFound. With A alone in the list, A's refusal finds no successor and the caller gets QNV_InvalidAuth exactly as it does now.

The platform must not be kept alive by a pending lookup, so the handler holds a TWeakRef and acquires it only when it needs to find the next user. If the platform is gone by then, GetConnectClient yields a null Client and GetNextLoggedInUser returns null. The refusal is then delivered. That matches today's behaviour, where the lookup's handler does not look at the platform before it invokes the completion.

A repeated lookup starts from inside the handler of the previous one. Continuations that start another Connect lookup probably do this already, but I still have to check that Connect accepts it for these two functions. Ask is taken by value so that the nested call does not depend on the closure that is currently running. In the reverse direction Ask captures the AccountId handle and makes the text anew for each attempt.

For logging, the existing Fail warning stays tied to the answer that the caller receives. A refusal followed by another attempt gets one line at Log level, naming both users in abbreviated form, because otherwise the switch would leave no trace. The public comment in the class header speaks of the first logged-in product user as the one who asks. That remains right for the first attempt, but it deserves a sentence about the repetition when the header is next touched.

Tests should use a Connect double whose answer depends on the asking user. They should pin down, for both directions, that a refusal of A leads to B being asked, that the completion runs once with B's answer, and that a logged-out user is skipped. Further cases are a refusal of everyone, which gives QNV_InvalidAuth, a first answer of QNV_NotFound, which causes no second lookup, and a second answer to A's handler after B has been asked, which must be ignored.

@@ -1,13 +1,16 @@
 /*
  * Converts between three kinds of account id: Zelk accounts, product users and integrated-platform
  * accounts. Lookups between the first two go through the platform's Connect component and need a
- * logged-in user. GetAsZelkAccount returns its answer directly; the other conversions report
+ * logged-in user. A lookup that Connect refuses with QNV_InvalidAuth is repeated in the name of the
+ * next logged-in product user, until one gets another answer or none is left.
+ * GetAsZelkAccount returns its answer directly; the other conversions report
  * through a completion that carries either the id or a result code and may run before the call
  * returns. Conversions without a direct lookup chain two steps through the Zelk account. A step
  * from an integrated-platform account to a Zelk account, or back, ends in QNV_InvalidUser.
  */
 #include "AccountUtil.h"
 
+#include "Containers/Array.h"
 #include "Logging/CoreLogChannels.h"
 #include "Misc/AccountIdRegistry.h"
 #include "Misc/ResultCodeText.h"
@@ -46,6 +49,36 @@
 	return Connect.Client ? Connect.Client->GetFirstLoggedInUser() : nullptr;
 }
 
+// The login status of a product user whose token has time left.
+constexpr QNV_ELoginStatusValue LoggedInStatus = 2;
+
+// The first logged-in product user that follows AskedUser in the order of first login. Null when
+// there is none, when there is no Connect component, or when AskedUser is no longer in the list.
+// The search only goes forward, so repeating it from each user it returns comes to an end.
+QNV_ProductUserId GetNextLoggedInUser(const FConnectRef& Connect, QNV_ProductUserId AskedUser)
+{
+	if (!Connect.Client)
+	{
+		return nullptr;
+	}
+	const TArray<QNV_ProductUserId> Users = Connect.Client->GetProductUsers();
+	bool bPastAskedUser = false;
+	for (int32 Index = 0; Index < Users.Num(); ++Index)
+	{
+		const QNV_ProductUserId User = Users[Index];
+		if (User == AskedUser)
+		{
+			bPastAskedUser = true;
+		}
+		// The list holds users with an expired token too, and those could not ask either.
+		else if (bPastAskedUser && Connect.Client->GetLoginStatus(User) == LoggedInStatus)
+		{
+			return User;
+		}
+	}
+	return nullptr;
+}
+
 // A mapping lookup's handler that passes over the answers given before the final one (19, 1020,
 // 1060) and hands the final one to OnFinal, once.
 template <typename TMapped, typename TOnFinal>
@@ -66,6 +99,39 @@
 	};
 }
 
+// Starts a mapping lookup in the name of AskingUser and hands the final answer to OnFinal, once.
+// QNV_InvalidAuth speaks about the user who asked and not about the mapping, so on that answer the
+// lookup is repeated for the next logged-in user; OnFinal hears of it only when no user is left.
+// Every other answer goes to OnFinal at once.
+//
+// Ask(Client, AskingUser, Handler) starts the lookup; it is copied for each further attempt.
+// Connect.Client must not be null. The platform is held weakly while the lookup is pending; if it
+// is gone when the refusal arrives, nobody else can be asked and OnFinal gets the refusal.
+template <typename TMapped, typename TAsk, typename TOnFinal>
+void AskAsEachUser(const TWeakRef<IPlatformInterface>& Platform, const FConnectRef& Connect, QNV_ProductUserId AskingUser,
+	TAsk Ask, TOnFinal OnFinal)
+{
+	// Each attempt has a handler of its own, so a late answer to a refused user is dropped and not
+	// taken for the answer to the next one.
+	Ask(*Connect.Client, AskingUser,
+		OnFinalMappingAnswer<TMapped>(
+			[Platform, AskingUser, Ask, OnFinal = std::move(OnFinal)](QNV_EResult Result, TMapped Mapped) mutable {
+			if (Result == QNV_InvalidAuth)
+			{
+				const TStrongPtr<IPlatformInterface> Pinned = Platform.Acquire();
+				const FConnectRef Current = GetConnectClient(Pinned);
+				if (const QNV_ProductUserId NextUser = GetNextLoggedInUser(Current, AskingUser))
+				{
+					QNV_LOG(LogQNVAuth, Log, u"FAccountUtil - Mapping lookup refused for local user %s, asking again as %s",
+						*AbbreviateProductUserId(AskingUser), *AbbreviateProductUserId(NextUser));
+					AskAsEachUser<TMapped>(Platform, Current, NextUser, Ask, std::move(OnFinal));
+					return;
+				}
+			}
+			OnFinal(Result, Mapped);
+		}));
+}
+
 // The continuation of a conversion that goes on to an integrated-platform account: it holds the
 // platform only weakly and does nothing once the platform is gone.
 FZelkAccountCompletion ContinueToIntegratedAccount(const TStrongPtr<IPlatformInterface>& Platform,
@@ -110,11 +176,13 @@
 		Completion.Invoke(FZelkAccountOrResult(QNV_InvalidAuth));
 		return;
 	}
-	// LocalUserId is the one who asks and ProductUserId the one being looked up; the two may
-	// differ.
-	Connect.Client->ResolveProductUserIdMappingPrivate(LocalUserId, ZelkExternalAccountType, ProductUserId,
-		OnFinalMappingAnswer<const FString&>(
-			[ProductUserId, Completion = std::move(Completion)](QNV_EResult Result, const FString& MappedAccountId) {
+	// LocalUserId is the first one who asks and ProductUserId the one being looked up; the two may
+	// differ. Further logged-in users ask only after a refusal, always for the same ProductUserId.
+	AskAsEachUser<const FString&>(TWeakRef<IPlatformInterface>(Platform), Connect, LocalUserId,
+		[ProductUserId](IConnectComponent& Client, QNV_ProductUserId AskingUser, FProductUserIdMappingHandler&& Handler) {
+			Client.ResolveProductUserIdMappingPrivate(AskingUser, ZelkExternalAccountType, ProductUserId, std::move(Handler));
+		},
+		[ProductUserId, Completion = std::move(Completion)](QNV_EResult Result, const FString& MappedAccountId) {
 			if (Result != QNV_Success)
 			{
 				QNV_LOG(LogQNVAuth, Warning,
@@ -127,7 +195,7 @@
 				u"FAccountUtil::ResolveToZelkAccount - FAccountUniqueId_Connect - ResolveProductUserIdMappingPrivate for account id %s Success",
 				*AbbreviateProductUserId(ProductUserId));
 			Completion.Invoke(FZelkAccountOrResult(ZelkAccountIdFromString(MappedAccountId)));
-		}));
+		});
 }
 
 // No lookup is tried: every integrated-platform account is answered with QNV_InvalidUser before
@@ -206,10 +274,14 @@
 		return;
 	}
 	// The reverse of the product-user lookup: the Zelk account goes in as text and the mapped
-	// product user comes back as a handle.
-	Connect.Client->ResolveExternalAccountMappingPrivate(LocalUserId, ZelkExternalAccountType, ZelkAccountIdToString(AccountId),
-		OnFinalMappingAnswer<QNV_ProductUserId>(
-			[AccountId, Completion = std::move(Completion)](QNV_EResult Result, QNV_ProductUserId ProductUserId) {
+	// product user comes back as a handle. LocalUserId asks first here too, and the next logged-in
+	// users after a refusal.
+	AskAsEachUser<QNV_ProductUserId>(Platform, Connect, LocalUserId,
+		[AccountId](IConnectComponent& Client, QNV_ProductUserId AskingUser, FExternalAccountMappingHandler&& Handler) {
+			Client.ResolveExternalAccountMappingPrivate(AskingUser, ZelkExternalAccountType, ZelkAccountIdToString(AccountId),
+				std::move(Handler));
+		},
+		[AccountId, Completion = std::move(Completion)](QNV_EResult Result, QNV_ProductUserId ProductUserId) {
 			if (Result != QNV_Success)
 			{
 				QNV_LOG(LogQNVAuth, Warning,
@@ -221,7 +293,7 @@
 			QNV_LOG(LogQNVAuth, Verbose, u"FAccountUtil::ResolveToProductUserId - ResolveExternalAccountMappingPrivate for account id %s Success",
 				*AbbreviateZelkAccountId(AccountId));
 			Completion.Invoke(FProductUserOrResult(ProductUserId));
-		}));
+		});
 }
 
 void FAccountUtil::ResolveToProductUserId(const TStrongPtr<IPlatformInterface>& Platform, const FIntegratedPlatformAccountId& Account,
